The group element's tests never check Release, which should empty a group's member list and clear only the owners that still name that group. Cover it, including a member that another group has since taken over, so that a wrongly cleared owner link gets caught. Keep the opening summary of covered operations accurate.

The opening comment describes membership as a two-way link, the group's member list and each member's owner, and says the tests check both sides after setting, cloning, undoing, loading and failed loading. Release is missing from that list, and no test calls it directly. The header CKivObCompose.h documents it precisely: owners that name this group are cleared and the list is emptied. The condition on the owner is the part most easily lost, because a loop that sets every member's owner to null looks correct as long as no member has moved to another group.

A failed load probably goes through Release, but a loader refuses members that another group holds, so that path is unlikely to reach the condition. Calling Release directly on a group built with Set is simpler and does reach it. Set gives each object the receiving group as its owner, so a second Set on another group is enough to move the owner of one line. Stack elements suffice, since neither record numbers nor the display matter here, and I declare the lines before the groups so that they outlive them.

In the example, group takes lines a and b, and then later takes b. Before the release, a's owner is group and b's owner is later. After group.Release(), group should have 0 members, a's owner should be null, b's owner should still be later, and later's list should still hold b. A Release that cleared owners unconditionally would leave b with a null owner while later still lists it, and the new check on b would fail. Today no direct check covers that difference.

I also fill the released group again with a and check both sides of the link, because an emptied group should still be usable. I make no claim about the bound right after Release, since its documentation does not mention one. The opening comment has to name releasing as well, otherwise its list of covered operations would be incomplete; the rest of that comment keeps its wording and is only wrapped again.

@@ -1,10 +1,10 @@
 /*
  * Exercises the group element, which holds other elements as members and has no drawing of its
  * own. Membership is a two-way link, the group's member list and each member's owner, and the
- * tests check both sides after setting, cloning, undoing, loading and failed loading. Geometry
- * tests work on stack elements, while those about undo and records enter lines in config_ first,
- * because records name members by number. MakeNumber therefore has to run before such a record is
- * saved or loaded, and members must be freed from one group before another can load them.
+ * tests check both sides after setting, releasing, cloning, undoing, loading and failed loading.
+ * Geometry tests work on stack elements, while those about undo and records enter lines in config_
+ * first, because records name members by number. MakeNumber therefore has to run before such a
+ * record is saved or loaded, and members must be freed from one group before another can load them.
  */
 #include "model/elements/CKivObCompose.h"
 
@@ -113,6 +113,23 @@
     empty.Set(CKivList<CKivObject*>(), "");
     EXPECT_TRUE(empty.GetBound().IsNull());
     EXPECT_EQ(empty.Distance(CKivPoint(1, 1)), KIV_FAR);
+}
+
+TEST_F(CKivObComposeTest, ReleaseClearsOnlyTheOwnersThatStillNameTheGroup) {
+    CKivObLine a(inst_.get(), &config_), b(inst_.get(), &config_);
+    CKivObCompose group(inst_.get(), &config_), later(inst_.get(), &config_);
+    group.Set(ListOf({&a, &b}), "");
+    // The later group takes b over, so b no longer names the first group as its owner.
+    later.Set(ListOf({&b}), "");
+    group.Release();
+    EXPECT_EQ(group.GetMember().GetCount(), 0);
+    EXPECT_EQ(a.GetOwner(), nullptr);
+    EXPECT_EQ(b.GetOwner(), &later);
+    EXPECT_EQ(Items(later.GetMember()), std::vector<CKivObject*>{&b});
+    // A released group can be filled again.
+    group.Set(ListOf({&a}), "");
+    EXPECT_EQ(Items(group.GetMember()), std::vector<CKivObject*>{&a});
+    EXPECT_EQ(a.GetOwner(), &group);
 }
 
 TEST_F(CKivObComposeTest, PicksByTheNearestMemberAndAnUnpickableMemberVetoes) {
